The load fuzz target encodes each decoded picture through EncodePng and EncodeJpeg, but PngRowWriter and JpegRowWriter, which take the same picture a few rows at a time, are never driven directly. Their header promises the same bytes as the whole-image encoders, and it promises that a PNG started as opaque refuses translucent rows. A break in either promise would go unnoticed here. The round trip should hold both row writers to those promises on the pictures it re-encodes, with rows arriving in groups of uneven size, and abort on any mismatch.

Today roundTrip calls EncodePng into a memory file, decodes the bytes and compares every pixel. It then calls EncodeJpeg at quality 85 and checks that the result decodes with the right width. Both calls hand over a finished Context. The target never calls the row interface in codec.hpp, where a caller starts a writer, passes rows in order and finishes it, so nothing here controls how the rows are grouped.

That interface comes with precise promises. JpegRowWriter gives EncodeJpeg's bytes for the same rows. PngRowWriter gives EncodePng's bytes when its `opaque` argument matches the picture. If it is started as opaque, it must fail on a pixel that is not opaque, and translucent() must then return true. These rules suit a fuzz target well, because each one is an exact condition that needs no reference file. The fuzzer already supplies pictures of odd sizes with arbitrary alpha.

I compare bytes instead of decoding the row writers' output and comparing pixels. The PNG bytes from EncodePng have already been decoded and checked against the source, so equality carries that result over to the streamed file. It is also stricter, since it catches a different colour type or a different cut of the compressed data that would still decode correctly. For JPEG it is the only exact check available, because the format is lossy and the pixels cannot be expected to match.

The grouping of rows matters most. Passing all rows in one Write would be close to what a whole-image encoder probably does itself, and passing one row at a time would cover only the other extreme. I use groups that grow from 1 to 17 rows and then start again at 1. With 4:2:0 sampling a JPEG coding unit spans 16 rows, so these groups start and end at many different offsets inside a unit, and one group is longer than a unit. The sequence is fixed, so a crashing input reproduces without any extra state. One template can serve both writers, since their Write and Finish have the same shape.

For PNG I have to know whether the picture is opaque, because the promise of equal bytes holds only when the flag tells the truth. The pixel comparison already visits every pixel, so it can also record whether each alpha is 255. If the picture is not opaque, I start a second writer that wrongly claims it is, and I require both a failure and translucent(). An opaque picture has nothing to refuse, so that part is skipped.

Take an opaque picture 5 pixels wide and 20 high. At present it is encoded once per format and the target is satisfied. With the new checks its rows go to each writer in groups of 1, 2, 3, 4, 5 and 5, and both outputs must equal the files just written. Now take a 2 by 2 picture with one pixel of alpha 128. At present it only goes through the two whole-image encoders. With the new checks its rows arrive as groups of 1 and 1, the RGBA stream must match EncodePng, and the writer started as opaque must refuse the picture.

The row writers write into byte vectors, while the whole-image encoders keep writing into memory files. That way the comparison also covers both kinds of ByteSink at no extra cost. Each vector is declared before its writer and therefore outlives it, which matters because the sink holds only a pointer. The row pointers come from dc.pixels(), and nothing draws on the context while they are in use.

The existing checks all stay, and the JPEG bytes are simply kept in a variable so that they can be both decoded and compared. The cost is one more JPEG encode and one more PNG encode per picture, plus a refused PNG for translucent ones. That seems acceptable for a target whose pictures are probably already kept small before they get here. The opening comment should mention the row writers as well, since it describes what the target verifies.

@@ -1,12 +1,16 @@
 // Fuzz target: Load on arbitrary bytes, fed through the in-memory overlay so that the lookup
 // and read path is exercised along with every decoder. Whatever decodes is then written
-// again: as PNG, which must decode back to exactly the same pixels, and as JPEG.
+// again: as PNG, which must decode back to exactly the same pixels, and as JPEG. The row
+// writers of both formats get the same picture a few rows at a time and must produce the
+// same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tamrix/file/file.hpp"
 #include "tamrix/file/memory.hpp"
@@ -26,6 +30,24 @@
   }
 };
 
+// Hands the rows of `dc` to a row writer in groups of 1, 2, ... 17 rows, then 1 again, so
+// that groups end anywhere inside the 16-row units of a JPEG, and finishes the writer.
+// False as soon as the writer fails.
+template <class Writer>
+bool feedRows(Writer& writer, const tamrix::media::Context& dc) {
+  const auto view = dc.pixels();
+  std::vector<const std::uint8_t*> rows;
+  int group = 1;
+  for (int y = 0; y < view.height();) {
+    const int end = y + std::min(group, view.height() - y);
+    rows.clear();
+    for (; y < end; ++y) rows.push_back(view.row(y));
+    if (!writer.Write(rows)) return false;
+    group = group % 17 + 1;
+  }
+  return writer.Finish().has_value();
+}
+
 void roundTrip(const tamrix::media::Context& dc) {
   MemoryFile png;
   if (!png.file.isOpen()) return;
@@ -33,15 +55,35 @@
   const auto bytes = png.contents();
   auto back = tamrix::media::detail::DecodeImage(bytes);
   if (!back || back->width() != dc.width() || back->height() != dc.height()) std::abort();
-  for (int y = 0; y < dc.height(); ++y)
-    for (int x = 0; x < dc.width(); ++x)
-      if (!(back->pixel(x, y) == dc.pixel(x, y))) std::abort();
+  bool opaque = true;
+  for (int y = 0; y < dc.height(); ++y) {
+    for (int x = 0; x < dc.width(); ++x) {
+      const auto px = dc.pixel(x, y);
+      if (!(back->pixel(x, y) == px)) std::abort();
+      opaque = opaque && px.a == 255;
+    }
+  }
+
+  tamrix::file::Bytes pngRows;
+  auto pngWriter = tamrix::media::detail::PngRowWriter::Start(dc.width(), dc.height(), opaque, pngRows);
+  if (!pngWriter || !feedRows(*pngWriter, dc) || pngRows != bytes) std::abort();
+  if (!opaque) {
+    // Started as opaque, the writer must refuse this picture and say why.
+    tamrix::file::Bytes refused;
+    auto strict = tamrix::media::detail::PngRowWriter::Start(dc.width(), dc.height(), true, refused);
+    if (!strict || feedRows(*strict, dc) || !strict->translucent()) std::abort();
+  }
 
   MemoryFile jpg;
   if (!jpg.file.isOpen()) return;
   if (!tamrix::media::detail::EncodeJpeg(dc, 85, jpg.file)) std::abort();
-  auto decoded = tamrix::media::detail::DecodeImage(jpg.contents());
+  const auto jpgBytes = jpg.contents();
+  auto decoded = tamrix::media::detail::DecodeImage(jpgBytes);
   if (!decoded || decoded->width() != dc.width()) std::abort();
+
+  tamrix::file::Bytes jpgRows;
+  auto jpgWriter = tamrix::media::detail::JpegRowWriter::Start(dc.width(), dc.height(), 85, jpgRows);
+  if (!jpgWriter || !feedRows(*jpgWriter, dc) || jpgRows != jpgBytes) std::abort();
 }
 
 }  // namespace
